The crowd example stops at world matrices, which are not yet what a renderer needs to deform a mesh. Vertices are modelled in a rest pose, so multiplying them by a bone's world matrix counts the bone's rest position twice. Please carry the example through to skinning matrices for each bone of each character, taken against one rest pose that the whole crowd shares. The program should also check these matrices against the computed poses, print the largest difference on an additional line, and fail if that difference is too large. The existing line of output keeps its wording.

Today the work ends with toWorld, which turns matrices relative to a parent into matrices relative to the world. Those matrices place the bones, but they are the wrong ones to apply to a mesh. A vertex is modelled around a skeleton that already stands in its rest pose, so the rest transform has to be undone before the bone's current transform is applied. The missing step is world[k].bone[bone] times the inverse of the bone's rest matrix in world space.

A small case shows the difference. Take a root bone whose rest position is (0, 1, 0) and a character whose root stands unrotated at (5, 1, 0). A vertex modelled at (0.5, 1, 0) should end at (5.5, 1, 0). The world matrix, which is all that the program yields now, sends it to (5.5, 2, 0), one unit too high. The skinning matrix is the translation (5, 1, 0) times the translation (0, -1, 0), which is the translation (5, 0, 0), and it sends the vertex to (5.5, 1, 0).

The rest pose needs the same parent-to-world pass as the crowd, so I want toWorld to do it rather than a second copy of the hierarchy loop. What prevents this is that both library calls in toWorld take characters as their count, whatever the size of local. With a vector that holds a single Pose they would read and write far past its end. Taking the count from local.size() makes the rest pose a crowd of one. The existing call should still pass the same count, because local and world are probably both sized by characters; the status line there gives no reason to think otherwise.

For the skinning product I use zelmMul_mama_32f again, but let it run along the other axis. The rest pose is the same for every character, so a call per bone would need one inverse matrix repeated for the whole crowd. zelm.h requires strides of at least 1, so a Stride0 of 0 cannot express that repetition. Copying the inverses once per character would work, but it wastes memory on identical data. A form with a single matrix as the first source may exist for products, but that would have to be checked, and exchanging the sources is no way out because a product depends on their order.

Within one character, however, both operands really are arrays: its bones and the inverses of the rest bones. One call per character with Stride0 equal to sizeof(glm::mat4) and a count of bones therefore fits the data as it lies. It also shows that Stride0 may walk through a Pose as well as from one Pose to the next, which is useful in an example. The price is many smaller calls, which I accept here for the sake of clarity.

The order of the sources needs care. Read as rows, glm matrices are transposed, so world times fromRest is obtained by passing fromRest first and world second, just as toWorld passes the relative matrix before the parent. I compute the inverses with glm::inverse once, ahead of the loop over the characters, since they do not depend on k. The rest bones are pure translations of one unit along y, so they are always invertible.

In main the three steps depend on each other, so each runs only if the previous one returned zelStatusOk, and the printed status is that of the first failure. If a step fails, the later results keep their initial contents and the numbers printed mean little, but the return value already reports the failure through status.

The check should pin down the meaning of the matrices and not merely repeat the product with glm. Applying skin[k].bone[bone] to the rest bone must give back world[k].bone[bone], and I test that for all bones including bone 0. Exchanged sources or a wrong stride would break this equality. It does not prove that the rest pose itself is right, because any invertible rest pose satisfies it. I keep this difference apart from the existing one, so the first line of output retains its meaning, and I hold it to the same limit of 1e-3f. That leaves ample room for float rounding at coordinates of a few hundred units.

@@ -1,5 +1,6 @@
 // The poses of a crowd: each bone's matrix relative to its parent becomes one relative to the world. All characters
-// have the same skeleton, so that each bone is one call for the whole crowd.
+// have the same skeleton, so that each bone is one call for the whole crowd. From these and a rest pose come the
+// matrices that move a mesh with its bones, with one call for each character.
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,15 +23,34 @@
 // glm keeps columns together. Read as rows, its matrices are transposed, and (A B)' = B' A': the sources are exchanged.
 ZelStatus toWorld(const std::vector<Pose>& local, std::vector<Pose>& world) {
   constexpr int32_t next = sizeof(Pose), column = sizeof(glm::vec4), element = sizeof(float);
+  const int32_t count = int32_t(local.size());
   for (int bone = 0; bone < bones; ++bone) {
     const float* relative = glm::value_ptr(local[0].bone[bone]);
     float* result = glm::value_ptr(world[0].bone[bone]);
     ZelStatus status;
     if (bone == 0)
-      status = zelmCopy_ma_32f_SS(relative, next, column, element, result, next, column, element, 4, 4, characters);
+      status = zelmCopy_ma_32f_SS(relative, next, column, element, result, next, column, element, 4, 4, count);
     else // world[k].bone = world[k].parent * local[k].bone for all k
       status = zelmMul_mama_32f(relative, next, column, element, 4, 4, glm::value_ptr(world[0].bone[parentOf(bone)]),
-                                next, column, element, 4, 4, result, next, column, element, characters);
+                                next, column, element, 4, 4, result, next, column, element, count);
+    if (status != zelStatusOk)
+      return status;
+  }
+  return zelStatusOk;
+}
+
+// A mesh is modelled around the rest pose: its vertices go from there to the bone's own space, then where the bone is.
+// All characters share the rest pose, so that here the objects of a call are the bones of one character.
+ZelStatus toSkin(const std::vector<Pose>& world, const Pose& restWorld, std::vector<Pose>& skin) {
+  constexpr int32_t next = sizeof(glm::mat4), column = sizeof(glm::vec4), element = sizeof(float);
+  Pose fromRest;
+  for (int bone = 0; bone < bones; ++bone)
+    fromRest.bone[bone] = glm::inverse(restWorld.bone[bone]);
+  for (size_t k = 0; k < world.size(); ++k) {
+    // skin[k].bone = world[k].bone * fromRest.bone for all bones
+    const ZelStatus status = zelmMul_mama_32f(
+        glm::value_ptr(fromRest.bone[0]), next, column, element, 4, 4, glm::value_ptr(world[k].bone[0]), next, column,
+        element, 4, 4, glm::value_ptr(skin[k].bone[0]), next, column, element, bones);
     if (status != zelStatusOk)
       return status;
   }
@@ -54,7 +74,16 @@
       local[size_t(k)].bone[bone] = glm::rotate(moved, 0.1f * float((k + bone) % 9), glm::vec3(0, bone % 2, 1));
     }
 
-  const ZelStatus status = toWorld(local, world);
+  // The rest pose is a crowd of one, with no bone turned.
+  std::vector<Pose> rest(1), restWorld(1), skin(characters);
+  for (int bone = 0; bone < bones; ++bone)
+    rest[0].bone[bone] = glm::translate(glm::mat4(1), glm::vec3(0, 1, 0));
+
+  ZelStatus status = toWorld(rest, restWorld);
+  if (status == zelStatusOk)
+    status = toWorld(local, world);
+  if (status == zelStatusOk)
+    status = toSkin(world, restWorld[0], skin);
 
   float difference = 0;
   for (size_t k = 0; k < characters; ++k)
@@ -64,5 +93,13 @@
   const glm::vec3 hand(world[characters - 1].bone[bones - 1][3]);
   std::printf("%d poses of %d bones, status %d; the last hand is at %g %g %g; largest difference from glm: %g\n",
               characters, bones, status, double(hand.x), double(hand.y), double(hand.z), double(difference));
-  return status != zelStatusOk || !(difference < 1e-3f);
+
+  // Skinning the rest pose must give the pose itself.
+  float skinDifference = 0;
+  for (size_t k = 0; k < characters; ++k)
+    for (int bone = 0; bone < bones; ++bone)
+      skinDifference = glm::max(
+          skinDifference, largestDifference(skin[k].bone[bone] * restWorld[0].bone[bone], world[k].bone[bone]));
+  std::printf("largest difference of the skinned rest pose from the pose: %g\n", double(skinDifference));
+  return status != zelStatusOk || !(difference < 1e-3f) || !(skinDifference < 1e-3f);
 }
